The mouse, wheel and tilt gestures in DesktopControls are hard to read because their geometry is written out by hand. Pinch finger positions are recomputed at each call, the tilt is eased one component at a time, a new pinch is set up from unlabelled positional values, and several pinch limits are bare numbers. Right click also mixes finding a pin, lifting it and choosing a free finger in nested loops. Make this code say what it means, using the vector operations the engine already has. The sink must receive the same calls, in the same order and with the same values.

This code turns a mouse, a wheel and arrow keys into fingers and an accelerometer reading. Its results look right to me. The trouble is the notation: someone who wants to know where a pinch finger is, or how quickly it moves, has to rebuild the answer from component arithmetic. I therefore want to change how the code is written and leave alone what reaches the sink.

The pinch shows it best. The expressions for the two fingers, the centre minus and plus a `Vec2` holding the spread, appear once in `Wheel` when the fingers go down, then twice more in `Tick`, for the moves and for the lift. That makes six hand-written positions for one fact: the fingers lie level, one on each side of the centre. A slip in one sign would lift a finger somewhere other than where it was last moved. I put that fact in one small file-local function, `FingersAt`, which returns both positions, and unpack the pair wherever it is needed.

In `Tick` the lift can reuse the pair already computed for the move, because neither `pinch_.centre` nor `pinch_.spread` is written between the two uses. Only `pinch_.idle` changes there. The move and the lift then share the same values by construction, and finger A still comes before finger B.

The start of a pinch is the next obstacle. `pinch_` is assigned `true`, a point, two equal spreads, a zero and another `true`, and nothing at that spot says which flag is which. Designated initializers label each field in declaration order. The engine's maths header already defaults its equality operators, which needs C++20, so the language version should allow them. Assigning the fields one by one would also label them, but it would lose the guarantee that the whole state is replaced together.

Some pinch numbers have names, such as `kPinchStep` and `kPinchLinger`, while others sit bare in the code: the 8 and 600 limits on the target, the rate of 12 and the half-unit tolerance for having arrived. I name these next to the existing constants. I also fold the multiplication and the clamp into a single assignment, since the unclamped target is never used in between. One notch from the starting spread of 60 asks for 69 either way, and twenty notches ask for roughly 982, which is clamped to 600 both before and after.

Both easings in `Tick` follow the same pattern: take the rate times `dt`, cap it at 1, and cover that share of the remaining distance. The tilt writes this out for x, y and z, and the pinch does it again for a scalar. `Vec3::Lerp` and `eng::Lerp` compute exactly a + (b - a) * t, which is the formula in use here, so they fit directly. They do not clamp the factor themselves, so the cap still matters, and I keep it in a tiny helper that both easings call.

I considered `MoveTowards`, which the engine also offers, but it moves at constant speed while the present code slows as it approaches. That would change how both gestures feel, so it is the wrong tool. Folding the tilt's snap test into a vector length would also be shorter, but the test sums the absolute differences of the components, and a Euclidean length would snap at a slightly different moment. I keep the sum and its 1e-3 limit, and only take the difference once as a vector.

A concrete frame confirms the easings. With `dt` at one sixtieth, a pinch at spread 60 and target 69 gets a factor of 0.2 and moves to 61.8, so with its centre at the origin the fingers go to -61.8 and 61.8 on x. For the tilt, starting from (0, -1, 0) with only Right held, the factor is one sixth and the target is (0.7071, -0.7071, 0), which gives about (0.118, -0.951, 0). The old and new forms give these same values, because the arithmetic for each component is the same.

`TiltTarget` rebuilds the whole vector for each axis, passing some components through unchanged, so the reader must compare positions to see what a held arrow does. Setting the affected component and scaling `g.y` says it directly. When both axes are active, `g.y` must still be scaled twice: Right and Up together, with the phone upright, give about (0.7071, -0.5, -0.7071). Opposite arrows held together still cancel, since `side` and `pitch` are computed as before.

`RightClick` has three jobs tangled in two loops. The first loop searches the pins and erases from inside its own iteration, which is safe only because it returns at once. The second searches for an unused id and does the pinning in its body, so the case where all ids are taken is just what happens when the loop falls through. I use `std::find_if` for the pin under the cursor, a small predicate for whether an id is taken, and then an explicit early return when the ids run out. The comment about not stealing a finger sits right above that return.

The boundary in that search must stay inclusive. `SqrLength` is the same x squared plus y squared that is written out now, compared with `<=` against the squared radius. The radius is 36, so a click offset by (36, 0) from a pin gives 1296 against 1296 and lifts it. A click offset by (20, 30) gives 1300 and, if no other pin is near, pins a new finger instead. Where pins overlap, `find_if` returns the first match in `pins_` order, as the loop does, and the lowest free id is still the one chosen.

Everything I add lives in the anonymous namespace or inside function bodies, so the class interface and its private members stay as they are. The window passes canvas points, notches and the frame time exactly as it does today. I leave the shake branch alone, because its jolts are already short and commented.

Existing tests should pass untouched, since no output is meant to move. The points most worth pinning down are the inclusive pin radius, the reuse of the lowest freed id, a click with no id left that sends nothing, and a pinch whose final `FingerUp` positions equal its last `FingerMove` positions. A check that the first `Tick` after a wheel notch does not move the pinch fingers would also protect the `landing` flag that the initializer now names.

@@ -11,8 +11,24 @@
 constexpr float kPinchStartSpread = 60;  // half the distance between the two pinch fingers
 constexpr float kPinchStep = 1.15f;      // spread factor per wheel notch
 constexpr float kPinchLinger = 0.25f;    // fingers stay down this long after the last notch
+constexpr float kPinchMin = 8, kPinchMax = 600;  // limits of the spread the wheel asks for
+constexpr float kPinchRate = 12;         // how fast the fingers follow the wheel (1/s)
+constexpr float kPinchSettled = 0.5f;    // closer than this to the target counts as arrived
 constexpr float kTiltRate = 10;          // how fast a held arrow tips the phone (1/s)
 constexpr float kTilt = 0.7071f;         // 45 degrees
+
+struct PinchFingers {
+  Vec2 a, b;
+};
+
+// The two fingers lie level, one on each side of the centre.
+PinchFingers FingersAt(Vec2 centre, float spread) {
+  const Vec2 offset{spread, 0};
+  return {centre - offset, centre + offset};
+}
+
+// The share of the remaining distance to cover this frame, capped so it never overshoots.
+float EaseFactor(float rate, float dt) { return std::min(1.0f, rate * dt); }
 }  // namespace
 
 void DesktopControls::MouseDown(Vec2 p) {
@@ -32,33 +48,41 @@
 }
 
 void DesktopControls::RightClick(Vec2 p) {
-  for (auto it = pins_.begin(); it != pins_.end(); ++it) {
-    Vec2 d = it->second - p;
-    if (d.x * d.x + d.y * d.y <= kPinRadius * kPinRadius) {
-      sink_.FingerUp(it->first, it->second);
-      pins_.erase(it);
-      return;
-    }
-  }
-  for (int id = kFirstPinned; id <= kLastPinned; ++id) {
-    bool used = std::any_of(pins_.begin(), pins_.end(), [&](auto& q) { return q.first == id; });
-    if (used) continue;
-    pins_.push_back({id, p});
-    sink_.FingerDown(id, p);
+  auto under = std::find_if(pins_.begin(), pins_.end(), [p](const auto& pin) {
+    return (pin.second - p).SqrLength() <= kPinRadius * kPinRadius;
+  });
+  if (under != pins_.end()) {
+    sink_.FingerUp(under->first, under->second);
+    pins_.erase(under);
     return;
   }
+  auto taken = [this](int id) {
+    return std::any_of(pins_.begin(), pins_.end(),
+                       [id](const auto& pin) { return pin.first == id; });
+  };
+  int freeId = kFirstPinned;
+  while (freeId <= kLastPinned && taken(freeId)) ++freeId;
   // Every pin finger is down already: the click does nothing rather than steal one.
+  if (freeId > kLastPinned) return;
+  pins_.push_back({freeId, p});
+  sink_.FingerDown(freeId, p);
 }
 
 void DesktopControls::Wheel(Vec2 p, float notches) {
   if (notches == 0) return;
   if (!pinch_.active) {
-    pinch_ = {true, p, kPinchStartSpread, kPinchStartSpread, 0, true};
-    sink_.FingerDown(kPinchA, p - Vec2{kPinchStartSpread, 0});
-    sink_.FingerDown(kPinchB, p + Vec2{kPinchStartSpread, 0});
+    pinch_ = {.active = true,
+              .centre = p,
+              .spread = kPinchStartSpread,
+              .target = kPinchStartSpread,
+              .idle = 0,
+              .landing = true};
+    const auto [a, b] = FingersAt(pinch_.centre, pinch_.spread);
+    sink_.FingerDown(kPinchA, a);
+    sink_.FingerDown(kPinchB, b);
   }
-  pinch_.target *= std::pow(kPinchStep, notches);
-  pinch_.target = std::clamp(pinch_.target, 8.0f, 600.0f);
+  pinch_.target =
+      std::clamp(pinch_.target * std::pow(kPinchStep, notches), kPinchMin, kPinchMax);
   pinch_.idle = 0;
 }
 
@@ -96,8 +120,14 @@
   float side = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
   float pitch = (down_ ? 1.0f : 0.0f) - (up_ ? 1.0f : 0.0f);
   // Tipping toward an edge lets gravity pull along that axis.
-  if (side != 0) g = {side * kTilt, g.y * kTilt, g.z};
-  if (pitch != 0) g = {g.x, g.y * kTilt, pitch * kTilt};
+  if (side != 0) {
+    g.x = side * kTilt;
+    g.y *= kTilt;
+  }
+  if (pitch != 0) {
+    g.z = pitch * kTilt;
+    g.y *= kTilt;
+  }
   return g;
 }
 
@@ -111,11 +141,9 @@
     if (shakeLeft_ <= 0) accel_ = TiltTarget();
   } else {
     Vec3 t = TiltTarget();
-    float k = std::min(1.0f, kTiltRate * dt);
-    accel_ = {accel_.x + (t.x - accel_.x) * k, accel_.y + (t.y - accel_.y) * k,
-              accel_.z + (t.z - accel_.z) * k};
-    if (std::fabs(accel_.x - t.x) + std::fabs(accel_.y - t.y) + std::fabs(accel_.z - t.z) < 1e-3f)
-      accel_ = t;
+    accel_ = Vec3::Lerp(accel_, t, EaseFactor(kTiltRate, dt));
+    const Vec3 rest = t - accel_;
+    if (std::fabs(rest.x) + std::fabs(rest.y) + std::fabs(rest.z) < 1e-3f) accel_ = t;
   }
   sink_.SetAcceleration(accel_);
 
@@ -124,14 +152,14 @@
     // arrived already moved could miss a small object.
     pinch_.landing = false;
   } else if (pinch_.active) {
-    float k = std::min(1.0f, 12 * dt);
-    pinch_.spread += (pinch_.target - pinch_.spread) * k;
-    sink_.FingerMove(kPinchA, pinch_.centre - Vec2{pinch_.spread, 0});
-    sink_.FingerMove(kPinchB, pinch_.centre + Vec2{pinch_.spread, 0});
+    pinch_.spread = eng::Lerp(pinch_.spread, pinch_.target, EaseFactor(kPinchRate, dt));
+    const auto [a, b] = FingersAt(pinch_.centre, pinch_.spread);
+    sink_.FingerMove(kPinchA, a);
+    sink_.FingerMove(kPinchB, b);
     pinch_.idle += dt;
-    if (pinch_.idle >= kPinchLinger && std::fabs(pinch_.spread - pinch_.target) < 0.5f) {
-      sink_.FingerUp(kPinchA, pinch_.centre - Vec2{pinch_.spread, 0});
-      sink_.FingerUp(kPinchB, pinch_.centre + Vec2{pinch_.spread, 0});
+    if (pinch_.idle >= kPinchLinger && std::fabs(pinch_.spread - pinch_.target) < kPinchSettled) {
+      sink_.FingerUp(kPinchA, a);
+      sink_.FingerUp(kPinchB, b);
       pinch_.active = false;
     }
   }
